The draw-list tests only look at a pressed control while the pointer is still over it. A button or toggle should look pressed only while the press that began on it is held and the pointer is on it. Today that rule could break for a drag off the control, a drag onto it, a click within one frame or a secondary-button press, and these checks would still pass. Please cover those situations for toggles, the drag off and back for buttons, and which of several overlapping controls is drawn pressed. Existing checks should stay as strict as they are.

The draw list is where a test can see which look a control was given, so these tests are the natural guard for the rule that picks the pressed look. That rule has two halves: the press must have begun on the control, and the pointer must be over it when the frame repaints. The present press checks always satisfy both halves at once, because they queue a mouse down at (150, 120) and then step.

The toggle table shows the limitation most clearly. Each row has a boolean named pressed, and a true value means exactly one thing: a mouse down at (150, 120), with no release. Both pressed rows expect Active. An implementation that drew Active for any held control, wherever the pointer had gone, would satisfy the four rows, and so would one that only looked at whether the button was down over the rectangle.

The engine's documented click rule is definite about the missing situations. In the repaint pass a control that is both active and hot is drawn in the active state. Otherwise a toggle that is on gets onNormal, and everything else gets normal. Only button 0 operates controls, and a press belongs to the control it began on. So the expectations I need follow from a stated contract and not from a guess about the implementation.

I could add more booleans to the table, such as one for leaving and one for the secondary button. That would allow combinations that mean nothing, and the reader would have to work out the order of events from flags. A single Gesture value per row is clearer, because each value names one complete pointer history. A small Perform function turns that value into queued input and steps the player, so the table itself only states values and expected states.

The order of steps inside Perform matters. For a drag, the mouse down gets its own frame and the move is queued for the next one. That makes the situation honest: the press is established and repainted first, and only then does the pointer go elsewhere. Perform always ends with one more Step, so the last draw list describes the frame in which the gesture's final event was applied. With Gesture::None it simply steps once, which matches what the unpressed rows do today.

The one-frame click is the deliberate exception to separate frames. Its down and up are queued together before the single Step, so the control is pressed and released before the repaint of that frame. The expected look is the resting one. A toggle drawn with a constant value is useful here, because the returned value is dropped. The click therefore does not change what is drawn, and the row checks the look and nothing else.

I also want the pointer positions to have names. The point (150, 120) lies in kRect, which covers x from 100 up to 300 and y from 100 up to 150. A second point at (500, 600) is clearly outside it, and still inside the default 640 by 1136 screen. Calling them kInside and kOutside lets a gesture read as a movement between two places, and it keeps the same literal from being repeated across the tests.

Take a toggle whose value is true, pressed at (150, 120) and then dragged to (500, 600). The present table has no way to write this, since pressed set to true always means the pointer stays at (150, 120) and the expected state is Active. With the gesture HoldAndLeave the row expects OnNormal, the texture s.on, and the command's on flag still true. The same toggle held without moving keeps its Active expectation and the s.active texture.

The opposite half needs its own row. A press at (500, 600) followed by a move to (150, 120) leaves the primary button down and the pointer over the control, yet the press did not begin there. The off toggle must then be Normal and the on toggle OnNormal. This is the case that separates a real record of who took the press from a shortcut that only asks whether the button is held over the rectangle. Holding button 1 at the inside point must give the same resting states.

For the button I prefer to extend the existing sequence instead of writing a separate test, because the interesting part is the continuity. After the Active check, the pointer moves out while the button is held, and the command must go back to Normal with the normal texture and the red text colour. Moving back in must show Active and the active texture again, since leaving the rectangle does not end the press. The release and its closing checks then follow as they do now.

The style that has only a normal background benefits from the same movement. Today the test shows that an active button records no background when its active state has none. It does not show that the normal background comes back while the press is still held. After the pointer leaves, the state must be Normal and hasBackground must be true again, which ties the background to the state actually drawn and not to the fact that a press exists.

A single control cannot show that the press belongs to one control only. I therefore want a test with a box, a label and two buttons that share kRect. The box and label take no input, so they must not use up the press although they are called first. The first button takes it, and the second must stay Normal even though the pointer is over it too. The list has four commands in call order, so only the command at index 2 is Active.

In that test I compare the state of each of the four commands, but I check textures only for the two buttons. The question is which control counts as pressed, and the buttons' distinct backgrounds answer it directly. Whether a label records its style's background is a separate matter that this test should not settle by accident. Passing the command's text as the failure message makes it clear which control has the wrong state.

The comment above the toggle test also has to become more precise. It says that a toggle that is on draws as Active while held, which is no longer the whole story once a row holds it with the pointer elsewhere. The loop's existing comparisons of state, flag and texture can stay exactly as they are and apply to each of the twelve rows. The four old situations remain among those rows, so no existing guarantee is weakened.

@@ -31,8 +31,51 @@
   }
 };
 
-// Contains the point (150, 120), which the tests below use to press a control.
+// Most controls below are drawn here; kInside is the point used to press them.
 const Rect kRect(100, 100, 200, 50);
+const Vector2 kInside(150, 120);
+// On the screen, but well away from kRect.
+const Vector2 kOutside(500, 600);
+
+// What the pointer does up to the repaint that a test looks at.
+enum class Gesture {
+  None,
+  Hold,             // pressed inside and still held there
+  HoldAndLeave,     // pressed inside, then dragged outside while held
+  EnterWhileHeld,   // pressed outside, then dragged inside while held
+  ClickInOneFrame,  // pressed and released inside, both before the repaint
+  SecondaryHold,    // the secondary button held inside
+};
+
+// Runs the gesture and steps the frame of its last event, which Last() then describes. A drag
+// happens in the frame after the press, so the press has been drawn once before it.
+void Perform(Player& player, Gesture gesture) {
+  switch (gesture) {
+    case Gesture::None:
+      break;
+    case Gesture::Hold:
+      player.QueueMouseDown(kInside);
+      break;
+    case Gesture::HoldAndLeave:
+      player.QueueMouseDown(kInside);
+      player.Step();
+      player.QueueMouseMove(kOutside);
+      break;
+    case Gesture::EnterWhileHeld:
+      player.QueueMouseDown(kOutside);
+      player.Step();
+      player.QueueMouseMove(kInside);
+      break;
+    case Gesture::ClickInOneFrame:
+      player.QueueMouseDown(kInside);
+      player.QueueMouseUp(kInside);
+      break;
+    case Gesture::SecondaryHold:
+      player.QueueMouseDown(kInside, 1);
+      break;
+  }
+  player.Step();
+}
 
 TEST(GuiDrawList, OnlyTheRepaintPassDraws) {
   Player player;
@@ -73,7 +116,7 @@
   EXPECT_EQ(c->texture, s.normal);
   EXPECT_EQ(c->textColor, Color(1, 0, 0, 1));
 
-  player.QueueMouseDown({150, 120});
+  player.QueueMouseDown(kInside);
   player.Step();
   c = GuiDrawList::Last().Find(GuiDrawKind::Button, "OK");
   ASSERT_NE(c, nullptr);
@@ -81,7 +124,23 @@
   EXPECT_EQ(c->texture, s.active);
   EXPECT_EQ(c->textColor, Color(0, 1, 0, 1));
 
-  player.QueueMouseUp({150, 120});
+  player.QueueMouseMove(kOutside);
+  player.Step();
+  c = GuiDrawList::Last().Find(GuiDrawKind::Button, "OK");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->state, GuiControlState::Normal) << "still held, pointer elsewhere";
+  EXPECT_EQ(c->texture, s.normal);
+  EXPECT_EQ(c->textColor, Color(1, 0, 0, 1));
+
+  // Leaving did not end the press, so coming back shows it again.
+  player.QueueMouseMove(kInside);
+  player.Step();
+  c = GuiDrawList::Last().Find(GuiDrawKind::Button, "OK");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->state, GuiControlState::Active) << "still held, pointer back over it";
+  EXPECT_EQ(c->texture, s.active);
+
+  player.QueueMouseUp(kInside);
   player.Step();
   c = GuiDrawList::Last().Find(GuiDrawKind::Button, "OK");
   ASSERT_NE(c, nullptr);
@@ -98,26 +157,39 @@
   MakeProbe([&](const GuiPass&) { GUI::Button(kRect, "OK", style); });
   player.Step();
   EXPECT_TRUE(GuiDrawList::Last()[0].hasBackground());
-  player.QueueMouseDown({150, 120});
+  player.QueueMouseDown(kInside);
   player.Step();
   EXPECT_EQ(GuiDrawList::Last()[0].state, GuiControlState::Active);
   EXPECT_FALSE(GuiDrawList::Last()[0].hasBackground());
-}
-
-// Pressing wins over the value: a toggle that is on draws as Active while held, not as OnNormal.
-// The command's own flag still tells the value.
+  // The background follows the state drawn: it is back while the press is held elsewhere.
+  player.QueueMouseMove(kOutside);
+  player.Step();
+  EXPECT_EQ(GuiDrawList::Last()[0].state, GuiControlState::Normal);
+  EXPECT_TRUE(GuiDrawList::Last()[0].hasBackground());
+}
+
+// Pressing wins over the value: a toggle that is on draws as Active, not as OnNormal, while it is
+// held with the pointer over it. The command's own flag still tells the value.
 TEST(GuiDrawList, ToggleStates) {
   struct Case {
     const char* name;
     bool value;
-    bool pressed;
+    Gesture gesture;
     GuiControlState state;
   };
   const Case cases[] = {
-      {"off", false, false, GuiControlState::Normal},
-      {"on", true, false, GuiControlState::OnNormal},
-      {"off, pressed", false, true, GuiControlState::Active},
-      {"on, pressed", true, true, GuiControlState::Active},
+      {"off", false, Gesture::None, GuiControlState::Normal},
+      {"on", true, Gesture::None, GuiControlState::OnNormal},
+      {"off, pressed", false, Gesture::Hold, GuiControlState::Active},
+      {"on, pressed", true, Gesture::Hold, GuiControlState::Active},
+      {"off, dragged off", false, Gesture::HoldAndLeave, GuiControlState::Normal},
+      {"on, dragged off", true, Gesture::HoldAndLeave, GuiControlState::OnNormal},
+      {"off, dragged onto", false, Gesture::EnterWhileHeld, GuiControlState::Normal},
+      {"on, dragged onto", true, Gesture::EnterWhileHeld, GuiControlState::OnNormal},
+      {"off, clicked", false, Gesture::ClickInOneFrame, GuiControlState::Normal},
+      {"on, clicked", true, Gesture::ClickInOneFrame, GuiControlState::OnNormal},
+      {"off, secondary button", false, Gesture::SecondaryHold, GuiControlState::Normal},
+      {"on, secondary button", true, Gesture::SecondaryHold, GuiControlState::OnNormal},
   };
   for (const Case& c : cases) {
     Player player;
@@ -125,9 +197,7 @@
     // The returned value is dropped, so the toggle is drawn with c.value in each pass.
     MakeProbe([&](const GuiPass&) { GUI::Toggle(kRect, c.value, "T", s.style); });
     player.Step();
-    // No release follows, so the control is still held when the frame repaints.
-    if (c.pressed) player.QueueMouseDown({150, 120});
-    player.Step();
+    Perform(player, c.gesture);
     const GuiDrawCommand* cmd = GuiDrawList::Last().Find(GuiDrawKind::Toggle, "T");
     ASSERT_NE(cmd, nullptr) << c.name;
     EXPECT_EQ(cmd->state, c.state) << c.name;
@@ -138,6 +208,29 @@
                                                                  : s.normal;
     EXPECT_EQ(cmd->texture, expected) << c.name;
   }
+}
+
+// Four controls share one rectangle. The box and the label take no input, so the press goes to
+// the first button called, and the second one stays at rest although the pointer is over it.
+TEST(GuiDrawList, OnlyTheControlThatTookThePressIsActive) {
+  Player player;
+  StateStyle s;
+  MakeProbe([&](const GuiPass&) {
+    GUI::Box(kRect, "box", s.style);
+    GUI::Label(kRect, "label", s.style);
+    GUI::Button(kRect, "first", s.style);
+    GUI::Button(kRect, "second", s.style);
+  });
+  player.Step();
+  Perform(player, Gesture::Hold);
+  const GuiDrawList& list = GuiDrawList::Last();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].state, GuiControlState::Normal) << list[0].text;
+  EXPECT_EQ(list[1].state, GuiControlState::Normal) << list[1].text;
+  EXPECT_EQ(list[2].state, GuiControlState::Active) << list[2].text;
+  EXPECT_EQ(list[3].state, GuiControlState::Normal) << list[3].text;
+  EXPECT_EQ(list[2].texture, s.active);
+  EXPECT_EQ(list[3].texture, s.normal);
 }
 
 TEST(GuiDrawList, TextIsPlacedByAlignmentPaddingAndOffset) {
